The connection text tests check awkward helper paths against only some of the agents. An apostrophe, an accented letter, double quotes with a backslash, or an empty path can therefore go wrong for one agent without a test failing. The full list is compared with the single lookup for one agent and a plain path only. Please cover those paths for each of the five agents that have a connection text, and check that the list and the single lookup agree for them. A failing case should also say which agent it concerns, because many cases share a path.

The table in the first test is made of triples: a path, an agent and the text expected for that pair. Its comment sets out two sets of quoting rules. A command follows the shell, so an awkward path goes into single quotes, and a snippet follows JSON, so double quotes and backslashes are escaped. The path is the only variable part of the text, so quoting is where a mistake is most likely to appear.

The weakness is that awkward paths are paired with only some of the agents. The empty path, for example, has rows for `codex` and `openCode`, but none for `claudeCode` or `cursor`. If one agent's text stopped going through the right quoting step, a row for a different agent would not notice. Two agents probably share the same quoting helper today, but the test should not depend on that being so.

The second gap is in the list. `AgentConnection::all` and `AgentConnection::connection` are two ways to reach the same data, and the list test compares them through `all[0]` alone, with a plain path. A list entry for another agent, or for a path that needs quoting, could differ from the single lookup and nothing would report it.

The third problem is the failure message. The loop over the cases calls `SCOPED_TRACE(each.path)`, and many rows share a path, so the trace does not tell which agent failed. For the empty path the trace carries no text at all. Filling in the table makes this worse, because more rows then share each path, so I want to solve it together with the coverage.

For the table, I add the missing pairs as literal rows. I could generate them by writing a small quoting function in the test and comparing its result with the real text, but that would repeat the logic under test and could repeat its mistakes as well. A literal shows exactly what the user would copy, and it matches the style of the existing rows.

Take the path containing `it's`, paired with `claudeCode`. Under the present rows that pair is not checked, so any output passes. With the new row the command has to end in a single-quoted argument in which the apostrophe is written as `'\''`. The `cursor` and `openCode` rows for the same path expect the apostrophe unchanged, because a single quote has no special meaning inside a JSON string.

The path with double quotes and a backslash is the mirror image. The existing `cursor` row expects `\"hi\"\\` inside the snippet, and the new `openCode` row expects the same escaping inside its array. The two command rows expect the characters `"hi"\` exactly as they are, because the space already puts the path in single quotes, and the shell takes everything between single quotes literally. A quoting step that escaped the backslash in a command would hand the shell a different path, and these rows would catch it.

The accented path needs care in the source rather than in the expectation. A raw string does not process `\x` escapes, so the new `openCode` snippet for that path has to be an ordinary literal with escaped quotes, as the comment already explains for one snippet. That comment speaks of a single accented snippet, so I put it in the plural. I also state there that double quotes and backslashes are left alone inside single quotes, and that a single quote is left alone in JSON, since the new rows rest on both facts. The `pi` rows all expect `piText`, because that sentence does not depend on the path.

For the agreement between the list and the lookup, a separate test is clearer than more assertions in the existing one, which is about order, kinds and instructions. The new test goes through six paths and, for each, through every `AgentKind` given by `allCases`. It counts the list entries whose `id()` is that agent, compares each of them with the single lookup, and then expects a count of one where the lookup gives a connection and zero where it does not. This also covers `grokBot` and `warp`, which must stay out of the list because the lookup gives them nothing.

Inside that loop I use `ASSERT_TRUE(single)` before dereferencing the lookup's result. If the list ever held an agent without a connection, the test should stop with a clear failure instead of reading an empty result. The count at the end handles the opposite case, an agent with a connection that is missing from the list, and it catches an agent listed twice. Using `allCases` means that an agent added to the enumeration later is included in this comparison without any change to the test.

For the trace I add a small helper, `traceOf`, which joins `rawValue(agent)` with the path in double quotes. With the present lines, a failure for `codex` and the empty path has an empty trace. With the helper, the trace reads `codex with path ""`. I prefer `rawValue` to a display name because it is the name of the enumerator used in the rows, so a failure can be searched for directly. The list test uses the same helper in its loop, where the parallel lists otherwise leave the reader to work out which agent an index stands for.

Both `rawValue` and `allCases` come from the enumeration header, and `AgentKind` opts in to them in its own header, so I include both headers directly instead of relying on the connection header to bring them in. The summary at the top of the file mentions only a second test, so it needs a few words about the third. No existing row or assertion is dropped or loosened, and the program itself does not need to change: the new expectations follow from the quoting rules that the comment already states.

@@ -3,7 +3,8 @@
  * for Claude Code and Codex, a JSON snippet for OpenCode and Cursor, a plain sentence for pi, and
  * nothing for the other kinds tested. The path is the only variable part, so the cases mostly
  * exercise quoting, which follows shell rules in commands and JSON rules in snippets. A second
- * test covers the full list with the kind and instruction that go with each text.
+ * test covers the full list with the kind and instruction that go with each text. A third checks that
+ * the list and the single lookup agree, also for paths that need quoting.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "Awareness/AgentConnection.h"
+#include "Foundation/Enum.h"
+#include "Sessions/AgentKind.h"
 
 namespace vessamire {
 namespace {
@@ -23,6 +26,12 @@
 
 // pi has no MCP support: no command to print, whatever the path.
 constexpr const char* piText = "pi has no built-in MCP support, so Lumbra's room tools are not offered in pi.";
+
+// Names the agent as well as the path, since many cases share a path. The quotes keep an empty path
+// visible in the failure message.
+std::string traceOf(AgentKind agent, const std::string& path) {
+  return std::string(rawValue(agent)) + " with path \"" + path + "\"";
+}
 
 std::string textOf(AgentKind agent, const std::string& path) {
   const auto connection = AgentConnection::connection(agent, path);
@@ -38,8 +47,10 @@
   // In a command, a plain path stays bare, while one that is empty or has a space, quote or
   // non-ASCII letter is put in single quotes. A quote inside closes the string, adds an escaped
   // quote and reopens it: it's becomes 'it'\''s'. In a snippet, double quotes and backslashes are
-  // escaped, and the bytes of an accented letter pass through unchanged. The accented snippet is
-  // an ordinary literal because raw strings do not process \x escapes.
+  // escaped, and the bytes of an accented letter pass through unchanged. Each form leaves the
+  // other's special characters alone: double quotes and backslashes are literal inside single
+  // quotes, and a single quote is literal in JSON. The accented snippets are ordinary literals
+  // because raw strings do not process \x escapes.
   const std::vector<Case> cases = {
       {"/opt/tools/lumbra-mcp", AgentKind::claudeCode, "claude mcp add --scope user lumbra -- /opt/tools/lumbra-mcp"},
       {"/opt/tools/lumbra-mcp", AgentKind::codex, "codex mcp add lumbra -- /opt/tools/lumbra-mcp"},
@@ -65,11 +76,32 @@
        R"({ "mcpServers": { "lumbra": { "type": "stdio", "command": "/tmp/say \"hi\"\\/lumbra-mcp" } } })"},
       {"", AgentKind::codex, "codex mcp add lumbra -- ''"},
       {"", AgentKind::openCode, R"({ "mcp": { "lumbra": { "type": "local", "command": [""] } } })"},
+      // The awkward paths above with the agents not yet paired with them, so that each agent's own
+      // text is checked for each kind of quoting.
+      {"", AgentKind::claudeCode, "claude mcp add --scope user lumbra -- ''"},
+      {"", AgentKind::cursor, R"({ "mcpServers": { "lumbra": { "type": "stdio", "command": "" } } })"},
+      {"/tmp/it's/lumbra-mcp", AgentKind::claudeCode,
+       "claude mcp add --scope user lumbra -- '/tmp/it'\\''s/lumbra-mcp'"},
+      {"/tmp/it's/lumbra-mcp", AgentKind::cursor,
+       R"({ "mcpServers": { "lumbra": { "type": "stdio", "command": "/tmp/it's/lumbra-mcp" } } })"},
+      {"/tmp/it's/lumbra-mcp", AgentKind::openCode,
+       R"({ "mcp": { "lumbra": { "type": "local", "command": ["/tmp/it's/lumbra-mcp"] } } })"},
+      {"/tmp/it's/lumbra-mcp", AgentKind::pi, piText},
+      {"/tmp/caf\xC3\xA9/lumbra-mcp", AgentKind::codex, "codex mcp add lumbra -- '/tmp/caf\xC3\xA9/lumbra-mcp'"},
+      {"/tmp/caf\xC3\xA9/lumbra-mcp", AgentKind::openCode,
+       "{ \"mcp\": { \"lumbra\": { \"type\": \"local\", \"command\": [\"/tmp/caf\xC3\xA9/lumbra-mcp\"] } } }"},
+      {"/tmp/caf\xC3\xA9/lumbra-mcp", AgentKind::pi, piText},
+      {"/tmp/say \"hi\"\\/lumbra-mcp", AgentKind::claudeCode,
+       "claude mcp add --scope user lumbra -- '/tmp/say \"hi\"\\/lumbra-mcp'"},
+      {"/tmp/say \"hi\"\\/lumbra-mcp", AgentKind::codex, "codex mcp add lumbra -- '/tmp/say \"hi\"\\/lumbra-mcp'"},
+      {"/tmp/say \"hi\"\\/lumbra-mcp", AgentKind::openCode,
+       R"({ "mcp": { "lumbra": { "type": "local", "command": ["/tmp/say \"hi\"\\/lumbra-mcp"] } } })"},
+      {"/tmp/say \"hi\"\\/lumbra-mcp", AgentKind::pi, piText},
       {"/x", AgentKind::grokBot, "<none>"},
       {"/x", AgentKind::warp, "<none>"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.path);
+    SCOPED_TRACE(traceOf(each.agent, each.path));
     EXPECT_EQ(textOf(each.agent, each.path), each.text);
   }
 }
@@ -92,6 +124,7 @@
                                                  "Add to ~/.config/opencode/opencode.json",
                                                  "Add to ~/.cursor/mcp.json", "Not available"};
   for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(traceOf(agents[i], "/opt/tools/lumbra-mcp"));
     // The id is the agent kind itself, so it can identify an entry only while each kind is listed
     // once.
     EXPECT_EQ(all[i].id(), agents[i]);
@@ -104,6 +137,29 @@
   EXPECT_NE(all[0], *AgentConnection::connection(AgentKind::claudeCode, "/opt/tools/other"));
 }
 
+TEST(AgentConnection, ListsWhatTheSingleLookupGivesForEachPath) {
+  const std::vector<std::string> paths = {"/opt/tools/lumbra-mcp",         "/Users/a b/lumbra-mcp",
+                                          "/tmp/it's/lumbra-mcp",          "/tmp/caf\xC3\xA9/lumbra-mcp",
+                                          "/tmp/say \"hi\"\\/lumbra-mcp", ""};
+  for (const auto& path : paths) {
+    const auto all = AgentConnection::all(path);
+    // Every agent kind is looked up, so one without a connection must be missing from the list too.
+    for (const AgentKind agent : allCases<AgentKind>()) {
+      SCOPED_TRACE(traceOf(agent, path));
+      const auto single = AgentConnection::connection(agent, path);
+      size_t listed = 0;
+      for (const auto& entry : all) {
+        if (entry.id() != agent) continue;
+        ++listed;
+        // Must stop the test on a mismatch: the next line reads the connection.
+        ASSERT_TRUE(single);
+        EXPECT_EQ(entry, *single);
+      }
+      EXPECT_EQ(listed, single ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace agentConnectionTests
 }  // namespace
 }  // namespace vessamire
